The SHA-256 vectors hash only printable ASCII, so a mistake with NUL or with bytes above 0x7f would pass unnoticed, although the service hashes arbitrary content. Check such binary messages against known digests too, both whole and split in two at every offset.

The entries of kVectors exercise message lengths around the padding limits, but their content is narrow. The runs of 'a' repeat the byte 0x61, and the other messages are probably all plain ASCII as well. kvdbx_sha256_update takes a void pointer and a length, and its digest stands behind the service's content hash, so binary input is ordinary input for it. Two mistakes would survive the present table: stopping at a NUL byte, and assembling a 32-bit word from signed chars only where whole blocks are taken straight from the input.

The second mistake shows why a single high byte is not enough. If 0xbd is the first byte of a word, sign extension gives 0xffffffbd, and shifting that left by 24 bits still yields the correct 0xbd000000. With the message c9 8c 8e 55, a sign-extended 0x8c shifted left by 16 bits becomes 0xff8c0000, which overwrites the 0xc9 above it when the bytes are combined with OR. For 'a' the sign bit is clear, so both readings agree on the message's own bytes and the present entries cannot tell them apart there. I therefore want the four-byte message beside the single byte 0xbd, a message that is one NUL byte, and one that holds each of the 256 byte values once.

I add these as table entries rather than as a separate test, because the loops over kVectors then apply to them as they do to the others. A small helper builds the 256-byte message, since a literal with that many escapes would be hard to check by eye. The NUL message needs the std::string constructor that takes a count, because conversion from a C string would give an empty message.

The two-piece test skips any message longer than 200 bytes, so it would pass over the 256-byte message without a word. Raising that limit to 256 lets the message in, with cuts from 0 to 256, while one million 'a' stays excluded because a cut at each of its offsets would be far too slow. The split matters here because high bytes should be read the same way from the context's buffer as from the caller's input. The expected digests are fixed strings, so the check does not depend on the implementation agreeing with itself.

@@ -45,6 +45,13 @@
 constexpr std::string_view kMsg896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopq"
     "rsmnopqrstnopqrstu";
+
+// A message holding each of the 256 byte values once, in ascending order.
+std::string all_byte_values() {
+  std::string message;
+  for (int value = 0; value < 256; value++) message.push_back(static_cast<char>(value));
+  return message;
+}
 
 struct Vector {
   const char *what;
@@ -85,6 +92,15 @@
      "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
     {"129 a", std::string(129, 'a'),
      "c12cb024a2e5551cca0e08fce8f1c5e314555cc3fef6329ee994a3db752166ae"},
+    // Binary messages: a NUL must not end the message, and a byte above 0x7f must not be
+    // sign-extended into its neighbours in the word.
+    {"one NUL", std::string(1, '\0'),
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {"byte bd", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {"bytes c98c8e55", "\xc9\x8c\x8e\x55",
+     "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+    {"all byte values", all_byte_values(),
+     "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
 };
 
 TEST(Sha256, StandardVectorsInOnePiece) {
@@ -99,7 +115,7 @@
 // taken straight from the input, and the rest is kept, whatever the cut.
 TEST(Sha256, EveryTwoPieceSplitGivesTheSameDigest) {
   for (const Vector &v : kVectors) {
-    if (v.message.size() > 200) continue;
+    if (v.message.size() > 256) continue;
     SCOPED_TRACE(v.what);
     for (size_t cut = 0; cut <= v.message.size(); cut++) {
       SCOPED_TRACE(cut);
